The HEIF reader tests build files that always hold both an EXIF item and an XMP packet, so no test expects the answer the reader gives for a HEIF file without one of them. Callers need that answer kept apart from "ask the image library", and a missing item must not hide the other. Please cover files that lack the EXIF item, the packet, or both, read from disk and from memory. The in-memory readers of a single item should also be checked on a complete file, and an unreadable layout held in memory should be checked for the packet too.

The header gives `HeifExif` three answers. `Found` comes with the item's bytes, `None` means a HEIF file without such an item, and `Unknown` means the caller should ask the image library. The tests pin down `Found` and `Unknown`, but nothing expects `None`. The difference matters, because `None` is a final answer, while `Unknown` probably sends the caller on to slower work with the image library.

The cause is the fixture. `heif` takes `padding` and `before`, which shape the boxes around the items, but the items themselves are fixed. The first `infe` entry always carries the type `Exif`, and the second is always a `mime` item with the content type `application/rdf+xml`. No argument yields a file in which the reader should miss one of them, so a test for `None` cannot be written without building a second file by hand.

I give `heif` a third parameter, a small struct `ItemTypes` with the item type of the first entry and the content type of the second. Its defaults are the two strings written there today, and the parameter itself defaults to `{}`. Calls that pass only `padding`, or `padding` and `before`, therefore keep compiling and get the same bytes.

The alternative is to leave an entry out altogether, with two flags. That would make the entry count in `iinf` variable, and the item locations would have to follow it. It would also produce a box with no entries at all when both items are missing, which is an unusual file to rest a test on. Renaming an item keeps the count at two and still gives a file without the item in question.

Renaming is also the sharper test. The header describes the packet as the `mime` item whose content type is `application/rdf+xml`, so a `mime` item marked `text/plain` checks that the reader looks at the content type and not only at `mime`. For the EXIF side I use `hvc1`, an ordinary picture item. The bytes of the EXIF block and the packet still lie in the file, so a reader that picks items by position or by content would be caught.

The entry strings need care, because they contain zero bytes and rely on explicit lengths. Today the first entry is one 13-byte string: eight bytes of header fields, four letters of type, and a closing zero. I split it into the eight bytes, `types.exif` and a single zero, which gives the same 13 bytes for `Exif` and also 13 for `hvc1`. The second entry keeps its 12-byte start and the name `XMP`, and only its content type comes from `types.xmp`.

The content type does change the length. `text/plain` has 10 characters and `application/rdf+xml` has 19, so the metadata shrinks by nine bytes. `iloc` takes the position of the EXIF bytes as an argument, so that position still has to be checked to follow the size of the metadata, since a file without the packet must still give its EXIF block.

Two inputs show the effect. `heif(0)` marks its items `Exif` and `application/rdf+xml`, both before and after the change, and the reader should find both. With `{"hvc1", "application/rdf+xml"}` as the third argument, which the present `heif` does not accept, the expected result is `None` with an empty `exifBlock`, next to `Found` with `kXmp`. With `{"Exif", "text/plain"}` it is the reverse: `Found` with `kTiff`, and `None` with an empty `xmpPacket`.

The new test runs these two cases and the one where both items are missing, each with a padding of 0 and of `20 * 1024`. The larger padding matters because a reader that gives up after its first read of the boxes could confuse "not seen yet" with "not there". For each file I compare the answers from disk and from memory against the same expected `HeifItems`. `SCOPED_TRACE` names the two types, so a failure says which case it belongs to.

The single-item readers go through the same cases, by path and from memory. There I compare only the returned `HeifExif`, not `block`, because the header says what `block` holds when the item is found and promises nothing for the other answers. The fields of `HeifItems` are different: they start out empty, and an item that does not exist has nothing to put into them.

The flag that asks for the packet also interacts with `None`. The header says that without `xmp` the packet is `Unknown`, and that has to hold even for a file that has no packet, because nobody looked for it. The new test therefore repeats the read with `false` and expects the EXIF answer of the case together with `HeifExif::Unknown` for the packet.

Two smaller gaps belong to the same question of whether every entry point agrees. On a complete file, the single readers are checked by path only, so I check `readHeifExifBlockFromBytes` and `readHeifXmpBlockFromBytes` beside them, with their blocks. For layouts the reader does not follow, the in-memory check looks only at `exif`, so I hold `xmp` to `Unknown` as well. The new table uses `std::pair`, which is a good reason to include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/heif_boxes.h"
 #include "support/temp_dir.h"
@@ -20,16 +21,25 @@
 const std::string kTiff = std::string("II*\0\x08\0\0\0", 8) + "camera data";
 const std::string kXmp = "<x:xmpmeta>箱根</x:xmpmeta>";
 
+/// What the two items of `heif` are marked as: by default, what the reader looks for.
+struct ItemTypes {
+    std::string exif = "Exif";               // the type of the item in the mdat
+    std::string xmp = "application/rdf+xml"; // the content type of the `mime` item in the idat
+};
+
 /// A HEIF file as a phone lays it out: ftyp, then `before` (boxes the reader passes over), a
 /// meta box padded with a `free` box of `padding` bytes, whose EXIF item lies in the mdat
-/// behind it (construction method 0) and whose XMP packet in its idat (method 1).
-std::string heif(std::size_t padding, const std::string& before = "") {
+/// behind it (construction method 0) and whose XMP packet in its idat (method 1). Other `types`
+/// leave the bytes of both in place, but as items the reader does not look for.
+std::string heif(std::size_t padding, const std::string& before = "",
+                 const ItemTypes& types = {}) {
     const std::string exif = be32(6) + std::string("Exif\0\0", 6) + kTiff;
     const std::string iinf =
         box("iinf", std::string("\0\0\0\0\0\x02", 6) +
-                        box("infe", std::string("\x02\0\0\0\0\x01\0\0Exif\0", 13)) +
+                        box("infe", std::string("\x02\0\0\0\0\x01\0\0", 8) + types.exif +
+                                        std::string(1, '\0')) +
                         box("infe", std::string("\x02\0\0\0\0\x02\0\0mime", 12) + "XMP" +
-                                        std::string(1, '\0') + "application/rdf+xml" +
+                                        std::string(1, '\0') + types.xmp +
                                         std::string(1, '\0')));
     const auto iloc = [&](std::uint32_t exifAt) {
         return box("iloc", std::string("\x01\0\0\0\x44\0\0\x02", 8) +
@@ -77,6 +87,10 @@
         EXPECT_EQ(block, kTiff);
         EXPECT_EQ(readHeifXmpBlock(dir.path() + "/IMG_0001.HEIC", block), HeifExif::Found);
         EXPECT_EQ(block, kXmp);
+        EXPECT_EQ(readHeifExifBlockFromBytes(file, block), HeifExif::Found);
+        EXPECT_EQ(block, kTiff);
+        EXPECT_EQ(readHeifXmpBlockFromBytes(file, block), HeifExif::Found);
+        EXPECT_EQ(block, kXmp);
     }
     // Without the packet asked for, only the EXIF item is read.
     std::ofstream(dir.path() + "/IMG_0001.HEIC", std::ios::binary | std::ios::trunc) << heif(0);
@@ -84,6 +98,42 @@
     EXPECT_EQ(exifOnly.exif, HeifExif::Found);
     EXPECT_EQ(exifOnly.xmp, HeifExif::Unknown);
     EXPECT_EQ(exifOnly.xmpPacket, "");
+}
+
+TEST(HeifExif, AnItemTheFileLacksIsNoneAndDoesNotHideTheOther) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/IMG_0001.HEIC";
+    // A meta box in the first read, and one that runs past it.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{20 * 1024}}) {
+        // A picture item instead of the EXIF item, a `mime` item of another content type
+        // instead of the packet, and both.
+        for (const auto& [types, want] :
+             {std::pair<ItemTypes, HeifItems>{{"hvc1", "application/rdf+xml"},
+                                              {HeifExif::None, "", HeifExif::Found, kXmp}},
+              {{"Exif", "text/plain"}, {HeifExif::Found, kTiff, HeifExif::None, ""}},
+              {{"hvc1", "text/plain"}, {HeifExif::None, "", HeifExif::None, ""}}}) {
+            SCOPED_TRACE(types.exif + ", " + types.xmp);
+            const std::string file = heif(padding, "", types);
+            for (const HeifItems& items :
+                 {itemsOfFile(dir, file), readHeifItemsFromBytes(file, true)}) {
+                EXPECT_EQ(items.exif, want.exif) << padding;
+                EXPECT_EQ(items.exifBlock, want.exifBlock) << padding;
+                EXPECT_EQ(items.xmp, want.xmp) << padding;
+                EXPECT_EQ(items.xmpPacket, want.xmpPacket) << padding;
+            }
+            std::string block;
+            EXPECT_EQ(readHeifExifBlock(path, block), want.exif) << padding;
+            EXPECT_EQ(readHeifExifBlockFromBytes(file, block), want.exif) << padding;
+            EXPECT_EQ(readHeifXmpBlock(path, block), want.xmp) << padding;
+            EXPECT_EQ(readHeifXmpBlockFromBytes(file, block), want.xmp) << padding;
+            // A packet not asked for is Unknown, also where there is none.
+            for (const HeifItems& items :
+                 {readHeifItems(path, false), readHeifItemsFromBytes(file, false)}) {
+                EXPECT_EQ(items.exif, want.exif) << padding;
+                EXPECT_EQ(items.xmp, HeifExif::Unknown) << padding;
+            }
+        }
+    }
 }
 
 TEST(HeifExif, WhatDoesNotFitTheHeadOrIsNoFileIsLeftToTheImageLibrary) {
@@ -95,7 +145,9 @@
         const HeifItems items = itemsOfFile(dir, file);
         EXPECT_EQ(items.exif, HeifExif::Unknown) << file.size();
         EXPECT_EQ(items.xmp, HeifExif::Unknown) << file.size();
-        EXPECT_EQ(readHeifItemsFromBytes(file, true).exif, HeifExif::Unknown) << file.size();
+        const HeifItems inMemory = readHeifItemsFromBytes(file, true);
+        EXPECT_EQ(inMemory.exif, HeifExif::Unknown) << file.size();
+        EXPECT_EQ(inMemory.xmp, HeifExif::Unknown) << file.size();
     }
     // A FIFO under a picture's name is not waited on; a missing file is not read.
     const std::string fifo = dir.path() + "/IMG_0002.HEIC";
